The date tests do not pin down the month and year that fromDay returns. dayNumber lets month and day numbers roll over, so a result such as month 13 of the old year would still pass the walk from kFirstDay to kLastDay. Please make that walk hold day, month and year to the calendar. The tests should also cover known dates around 1900 and 2000 in both directions, the lengths of all twelve months in common and leap years, and roll-over through a whole following year. Stored dates depend on these numbers.

The walk in RoundTripsOverTheWholeRange takes each n, asks fromDay for a date and requires dayNumber to give n back. That looks like a complete check, but dayNumber is deliberately tolerant: month 13 is January of the next year, and day 32 of January is 1 February. A fromDay that returns an unnormalised date therefore still round-trips, because dayNumber quietly repairs it.

The second check in the loop is meant to cover this, but it only looks at the day. If d.day is lastDay + 1, nothing more is asked. Otherwise d.day must be 1 and lastDay must be the length of the month before. The month and year of the new date are never compared with anything, apart from the single check after the loop that lastYear is 9999.

A concrete case is n = 369, which is 1 January 1802. Suppose fromDay returned {1801, 13, 1} for that one number. dayNumber(1801, 13, 1) is 369, so the round trip passes. The day is 1, the day before was 31 December 1801, and 31 is the length of December, so the month-end check passes too. With the stricter walk, lastMonth is 12 and lastDay is 31, so the expected date is day 1, month 1, year 1802, and month 13 fails on the spot.

I want the loop to work out the expected date from the previous one. monthEnds is true when lastDay equals daysInMonth(lastYear, lastMonth), and yearEnds is true when that month is also December. The day is then 1 or lastDay + 1, the month is 1, lastMonth + 1 or lastMonth, and the year moves on only when yearEnds is true. This keeps everything the present condition demands and is stricter about the day as well. A day 32 after 31 January satisfies d.day == lastDay + 1 today, and would be noticed only on the following number, whereas the new expectation is 1 straight away.

A cheaper alternative would be to require d.month between 1 and 12 and d.day between 1 and daysInMonth. Together with the round trip that would catch month 13, but it would lean entirely on dayNumber to notice a wrong month within the range. Stepping from the previous date makes the walk a statement about the calendar itself. It costs a daysInMonth call and three comparisons for each of nearly three million days, which should be acceptable for plain integer work.

The seed of 31 December 1800 still fits, because the first pass now crosses both a month end and a year end and expects 1 January 1801. The comment above it explains the seed in terms of the old condition, so it needs new wording. After the loop I also want lastMonth to be 12 and lastDay to be 31, so that the end of the range is pinned as a full date.

The walk can only be as good as daysInMonth, since that function decides where every month ends. I therefore want an independent table of the twelve lengths, checked for 1900, 2000, 2004 and 2005. Those years cover the century that is not a leap year, the one that is, an ordinary leap year and a common year. The same loop can tie dayNumber to the table: the distance from the 1st of one month to the 1st of the next must be the length, and the day after the last must be that same 1st. For December this goes through month 13, which the header documents as January of the next year.

The fixed points have a related weakness. They compare dayNumber with written-out numbers, but they never ask fromDay for the date, and between 1802 and 9999 there is no anchor at all. I add 28 February and 1 March 1900 as 36221 and 36222, 1 January 2000 as 72687, 29 February 2000 as 72746, 31 December 2000 as 73052 and 1 January 2001 as 73053. Each number from kFirstDay up is then also turned back into its date. The two dates in 1800 have to be skipped in that direction, because 0 and 3 lie below kFirstDay and fromDay gives {0, 0, 0} for them.

For roll-over, month 24 is the interesting value. A careless division by 12 treats it as two whole years, although it is December of the next year. Checking months 13 to 24 of 2005 against the twelve months of 2006 covers it. Day 366 counted from 1 January is 31 December in 2004 but 1 January 2006 when counted from 2005, and two cases roll month and day together. I leave negative months out, because the header gives no example of them and I would rather not fix that behaviour here.

All of this stays within what the header promises, so the cases should hold for the program as it stands. The practical reason for the care is that DateField stores these day numbers in records, so a date that is wrong by a month would be a wrong date on disk. The comment at the top should also say why the walk checks more than the round trip.

@@ -2,7 +2,9 @@
  * Checks date::dayNumber, which counts days so that 28 Dec 1800 is 0 and 1 Jan 1801, kFirstDay, is
  * 4, together with its inverse fromDay and with valid and daysInMonth. Month and day numbers
  * outside their range roll over into neighbouring months and years. Every day from kFirstDay to
- * kLastDay, 31 Dec 9999, round-trips through fromDay and back.
+ * kLastDay, 31 Dec 9999, round-trips through fromDay and back. Because of the roll-over the round
+ * trip alone would accept month 13 from fromDay, so day, month and year must also follow from those
+ * of the day before.
  */
 #include "platform/core/date.h"
 
@@ -23,10 +25,21 @@
       {1801, 1, 1, 4},
       {1801, 1, 2, 5},
       {1802, 1, 1, 4 + 365},
+      {1900, 2, 28, 36221},
+      {1900, 3, 1, 36222},  // 1900 has no 29 Feb
+      {2000, 1, 1, 72687},
+      {2000, 2, 29, 72746},
+      {2000, 12, 31, 73052},  // the 366th day of a leap year
+      {2001, 1, 1, 73053},
       {9999, 12, 31, 2994626},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date::dayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+    if (c.number < kFirstDay) continue;  // the days of 1800 are not valid, so fromDay has no date
+    const date::Ymd d = date::fromDay(static_cast<std::int32_t>(c.number));
+    EXPECT_EQ(d.year, c.year) << c.number;
+    EXPECT_EQ(d.month, c.month) << c.number;
+    EXPECT_EQ(d.day, c.day) << c.number;
   }
   EXPECT_EQ(kFirstDay, 4);
   EXPECT_EQ(kLastDay, 2994626);
@@ -47,6 +60,21 @@
   EXPECT_EQ(leap.day, 29);
 }
 
+TEST(DayNumber, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+  for (int year : {1900, 2000, 2004, 2005}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = (leap && month == 2) ? 29 : lengths[month - 1];
+      EXPECT_EQ(date::daysInMonth(year, month), length) << year << '-' << month;
+      // The 1st of the next month lies that many days on; after December it is that of month 13.
+      const std::int64_t next = date::dayNumber(year, month + 1, 1);
+      EXPECT_EQ(next - date::dayNumber(year, month, 1), length) << year << '-' << month;
+      EXPECT_EQ(date::dayNumber(year, month, length + 1), next) << year << '-' << month;
+    }
+  }
+}
+
 TEST(DayNumber, MonthAndDayRollOver) {
   // Day 0 of March is the last day of February, the 28th in 2005; month 25 of 2005 is January two
   // years on.
@@ -55,23 +83,36 @@
   EXPECT_EQ(date::dayNumber(2005, 13, 1), date::dayNumber(2006, 1, 1));
   EXPECT_EQ(date::dayNumber(2005, 0, 1), date::dayNumber(2004, 12, 1));
   EXPECT_EQ(date::dayNumber(2005, 25, 1), date::dayNumber(2007, 1, 1));
+  // Months 13 to 24 are the twelve months of the next year; 24 is still its December.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(date::dayNumber(2005, month + 12, 1), date::dayNumber(2006, month, 1)) << month;
+  }
+  // Day 366 of January is 31 December in a leap year and 1 January of the next in a common one.
+  EXPECT_EQ(date::dayNumber(2004, 1, 366), date::dayNumber(2004, 12, 31));
+  EXPECT_EQ(date::dayNumber(2005, 1, 366), date::dayNumber(2006, 1, 1));
+  // Both at once: month 14 of 2004 is February 2005, which has no 29th.
+  EXPECT_EQ(date::dayNumber(2004, 14, 29), date::dayNumber(2005, 3, 1));
+  EXPECT_EQ(date::dayNumber(2005, 13, 0), date::dayNumber(2005, 12, 31));
 }
 
 TEST(DayNumber, RoundTripsOverTheWholeRange) {
-  // Seeded with 31 Dec 1800, the day before kFirstDay, so the first pass meets the month-end
-  // check: day 1 does not follow 31, and 31 is the length of December.
+  // Seeded with 31 Dec 1800, the day before kFirstDay, so the first pass already crosses the end
+  // of a month and of a year.
   int lastYear = 1800, lastMonth = 12, lastDay = 31;
   for (std::int32_t n = kFirstDay; n <= kLastDay; ++n) {
     const date::Ymd d = date::fromDay(n);
     ASSERT_EQ(date::dayNumber(d.year, d.month, d.day), n);
     // consecutive days follow the calendar
-    if (d.day != lastDay + 1) {
-      ASSERT_EQ(d.day, 1) << n;
-      ASSERT_EQ(lastDay, date::daysInMonth(lastYear, lastMonth)) << n;
-    }
+    const bool monthEnds = lastDay == date::daysInMonth(lastYear, lastMonth);
+    const bool yearEnds = monthEnds && lastMonth == 12;
+    ASSERT_EQ(d.day, monthEnds ? 1 : lastDay + 1) << n;
+    ASSERT_EQ(d.month, yearEnds ? 1 : (monthEnds ? lastMonth + 1 : lastMonth)) << n;
+    ASSERT_EQ(d.year, yearEnds ? lastYear + 1 : lastYear) << n;
     lastYear = d.year, lastMonth = d.month, lastDay = d.day;
   }
   EXPECT_EQ(lastYear, 9999);
+  EXPECT_EQ(lastMonth, 12);
+  EXPECT_EQ(lastDay, 31);
 }
 
 TEST(DayNumber, InvalidDayNumbersHaveNoDate) {
